The play window's tests check that the autosave runs twice in twelve seconds and stays quiet in the background, but little about when it must leave the player's saved progress alone. Please cover a saved block held because it could not be restored or kept aside, a completed level, and a level still loading: in these cases the autosave must not touch the block. Also check that saving resumes when a hold is lifted or the game returns to the foreground, and that two saves lie at least the autosave interval apart. A mistake here costs a player their progress.

The existing autosave test moves the rig's clock and the window's clock together in 120 steps of 100 ms, counts the "save" events, and expects exactly two. It also expects `rig_.used` to be greater than zero, which shows that something was stored. That covers the ordinary case of a loaded level in play, but it never asks what happens when storing would be wrong.

There are such cases. I know that `TZRLevel` has `HoldSavedProgress` for a saved block that could be neither restored nor kept aside, and `MarkCompleted`, after which nothing more is to be stored into the profile. The window's periodic save is an obvious way to break both promises, because it runs without any action by the player. If the autosave stopped respecting either of them, the tests in these places would still pass.

The count of two is also weaker than the test's name. Over twelve seconds, two saves 100 ms apart would give the same count as two saves five seconds apart. The name says at most once per five seconds, so I want the distance between the saves checked as well. `TZRGameWindow::kAutoSaveMs` is the natural bound, since it is public and is the interval the window declares.

All of these cases need the same loop, so I move it into the fixture as `SavesWithin`, which returns the rig time of each save instead of a bare count. The clock becomes the member `clock_`, so that a second call continues where the first one stopped. A local clock restarted at zero would run backwards for the window between two phases of one test. I keep the 100 ms step, so the original test drives the window exactly as it does now.

To see whether the block is touched, I fill it with a byte pattern and set `used` to the full block size, and afterwards check that both are unchanged. For the held and the completed level I look at the block and not at the "save" event. The promise concerns what is stored, and a hook call that writes the profiles out unchanged would do no harm. Checking `used` alone would be too weak, because a store could overwrite the bytes and leave the same length.

For the held block I also empty `keepAsideAt`, which in the rig means that the block cannot be kept. That matches the situation the hold exists for. It also keeps the test valid if the game tries again to keep the block aside while the hold lasts, since such an attempt fails and the hold stays in force. After twelve seconds the pattern must be intact. Once the hold is lifted, six seconds must bring at least one save and the pattern must be gone. Without that second half, a window that never saves at all would pass.

The completed level has the same weakness, so I take the phases in the opposite order. The level first runs for six seconds and must overwrite the pattern. Then it is marked completed, the block is filled again, and twelve more seconds must leave it alone. Twelve seconds are enough for two intervals, so the test does not depend on where in the interval the completion falls.

The background test currently ends while the application is still inactive. I let it come back to the foreground with `clock_` set to 9000, the value of the last tick, and require a save within six seconds. I do not pin the exact moment, because the window may count the time away towards the interval or may start the interval afresh, and these lines do not settle which. Six seconds cover both answers.

The same place lets me check the first step after the return. The next tick comes at 9100, and the step must be 0.1 either way. If the window noted the tick at 9000, the difference is 100 ms, and if it still remembers 5000, the difference of 4100 ms is clamped. So the time away never reaches the panel as one long step, and the check does not depend on which of the two the window does.

As an example, take the ordinary twelve seconds. The present loop yields only `saves` equal to 2. With the rig's clock starting at 100000, the helper probably returns times near 105000 and 110000, and the test requires two entries at least 5000 apart. Two saves at 105000 and 105100 satisfy the present check, while the new one sees a distance of 100 and fails.

The half-loaded level gets the same treatment at the end of its test. A level whose loader has not finished has incomplete state, and storing that would replace good progress. I fill the block only after the loading loop, because a loading step may read the saved block. I run the helper after the loop over `rig_.events`, because it takes the recorded events and would otherwise leave that loop nothing to inspect. Twelve seconds of ticks must then leave the panel's steps empty and the block unchanged.

I leave the cursor fixture alone, although it has a small tick helper of its own, because a shared base class would touch tests that have nothing to do with saving. The pattern needs `std::fill` and `std::all_of`, so `<algorithm>` and `<iterator>` come in, and the opening comment names the new subject. No existing check is dropped: the count of two and the test of `used` both remain. What still has to be confirmed is a run of the whole suite, since the window's own code decides whether these expectations hold.

@@ -1,5 +1,8 @@
-// The play-field window: ticks, autosave, input order, the intro's black field and its end.
+// The play-field window: ticks, autosave and the progress it must leave alone, input order, the
+// intro's black field and its end.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "core/ui/tmodalwindow.h"
 #include "core/ui/tscreen.h"
@@ -21,9 +24,37 @@
     window_ = std::make_unique<TZRGameWindow>(rig_.level);
     rig_.level.Host().panel.update = [this](float step) { steps_.push_back(step); };
   }
+  // Moves the rig's and the window's clock on by ms, one tick every kStepMs; the rig's time of
+  // every save that came meanwhile. Takes the rig's events.
+  std::vector<uint32_t> SavesWithin(uint32_t ms)
+  {
+    std::vector<uint32_t> saves;
+    for (uint32_t passed = 0; passed < ms; passed += kStepMs) {
+      rig_.now += kStepMs;
+      window_->Tick(clock_ += kStepMs);
+      for (const std::string& e : rig_.TakeEvents())
+        if (e == "save") saves.push_back(rig_.now);
+    }
+    return saves;
+  }
+  // Fills the profile's block with a pattern that no stored progress leaves whole.
+  void MarkBlock()
+  {
+    std::fill(std::begin(rig_.block), std::end(rig_.block), kMark);
+    rig_.used = SProgressBlockRef::kSize;
+  }
+  bool IsBlockMarked() const
+  {
+    return rig_.used == SProgressBlockRef::kSize &&
+           std::all_of(std::begin(rig_.block), std::end(rig_.block),
+                       [](uint8_t byte) { return byte == kMark; });
+  }
+  static constexpr uint32_t kStepMs = 100;
+  static constexpr uint8_t kMark = 0xA5;
   play_test::TPlayRig rig_;
   std::unique_ptr<TZRGameWindow> window_;
   std::vector<float> steps_;
+  uint32_t clock_ = 0;
 };
 
 TEST_F(GameWindow, StepsAreClampedAndTheBackgroundStopsEverything)
@@ -40,19 +71,33 @@
   window_->Tick(9000);
   EXPECT_EQ(steps_.size(), 2u);
   EXPECT_TRUE(rig_.TakeEvents().empty()) << "no autosave in the background";
+  active = true;
+  clock_ = 9000;
+  EXPECT_FALSE(SavesWithin(6000).empty()) << "in front again, the autosave goes on";
+  ASSERT_GT(steps_.size(), 2u);
+  EXPECT_FLOAT_EQ(steps_[2], 0.1f) << "the time away is not one long step";
 }
 
 TEST_F(GameWindow, AutoSavesAtMostOncePerFiveSeconds)
 {
-  uint32_t clock = 0;
-  int saves = 0;
-  for (int i = 0; i < 120; ++i) {  // 12 s
-    rig_.now += 100;
-    window_->Tick(clock += 100);
-    for (const std::string& e : rig_.TakeEvents()) saves += e == "save";
-  }
-  EXPECT_EQ(saves, 2);
+  const std::vector<uint32_t> saves = SavesWithin(12000);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_GE(saves[1] - saves[0], TZRGameWindow::kAutoSaveMs);
   EXPECT_GT(rig_.used, 0);
+}
+
+// A saved block that could be neither restored nor kept aside is the only copy there is: the
+// autosave leaves it as it is until the hold is lifted.
+TEST_F(GameWindow, TheAutoSaveLeavesAHeldBlockAlone)
+{
+  rig_.keepAsideAt.clear();
+  rig_.level.HoldSavedProgress(true);
+  MarkBlock();
+  SavesWithin(12000);
+  EXPECT_TRUE(IsBlockMarked()) << "stored over the held block";
+  rig_.level.HoldSavedProgress(false);
+  EXPECT_FALSE(SavesWithin(6000).empty());
+  EXPECT_FALSE(IsBlockMarked()) << "no longer held, the progress is stored again";
 }
 
 TEST_F(GameWindow, TheTutorialOrInventoryTakesAClickFromTheRest)
@@ -148,6 +193,17 @@
   EXPECT_TRUE(window.IsSceneVisible());
 }
 
+TEST_F(GameWindow, TheAutoSaveStoresNothingMoreOnceTheLevelIsCompleted)
+{
+  MarkBlock();
+  ASSERT_FALSE(SavesWithin(6000).empty());
+  ASSERT_FALSE(IsBlockMarked()) << "stored while the level is played";
+  rig_.level.MarkCompleted();
+  MarkBlock();
+  SavesWithin(12000);
+  EXPECT_TRUE(IsBlockMarked());
+}
+
 TEST_F(GameWindow, ClosingResetsTheLevel)
 {
   rig_.rooms.OnMouseDown(700, 700);
@@ -181,6 +237,11 @@
     EXPECT_NE(event, "cursor:0") << "the rooms chose a cursor";
   }
   EXPECT_EQ(rig_.level.ClickIntervalCount(), 0);
+  // Nor is a half-loaded level stored, however long the loading takes.
+  MarkBlock();
+  SavesWithin(12000);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(IsBlockMarked());
 }
 
 // The cursor over a pointer that stands still follows what changes under it: a hover chooses it,
